The tests for FolderItem and SpecialFolder leave part of what the header promises about the user's own folders unchecked. Nothing tests OwnFolder, CreateRunFolder or ProvideRuntimeFolder, and RemoveOwnFolders is only tried on an empty folder. A regression could let the program trust a folder it cannot write in, or delete files that are not its own.

Please cover which entries and modes count as an own folder, what a run folder looks like and when it is refused, what removal takes and what it spares, and when XDG_RUNTIME_DIR is replaced. Existing checks must stay as strict.

The header makes several promises about folders that belong to the user, and the tests pin only some of them. The table in the link test records exists, directory and alias for six kinds of entry, but it says nothing about OwnFolder, which is the stricter question: a real folder, owned by the user, which the user may enter and write in. CreateRunFolder and ProvideRuntimeFolder have no checks either. RemoveOwnFolders is called in the fallback test, but there the folder it removes is empty.

This gap matters because these calls decide what the program trusts and what it deletes. If OwnFolder began to follow links, the present table would still pass, since it never asks the question. If RemoveOwnFolders failed on a folder with entries in it, the fallback test would still pass. The worst case is a removal that follows a link out of the folder, because that destroys somebody's data.

For OwnFolder the natural place to start is the existing table, because its six entries are exactly the ones that separate a real folder from everything else. I add a fourth expectation to each row. Today the row for "folder" reads true, true, false, and "link-to-folder" reads true, false, true. With the new column they become true, true, false, true and true, false, true, false. The link row is the interesting one: its target would qualify, so the check fails if OwnFolder ever looks through the link.

The table cannot express permissions, so those need tests of their own. Modes 0700, 0750 and 0755 must all qualify, because the header asks only that the user may enter and write, not that others are kept out. Modes 0500, 0600, 0400 and 0000 must not, because each lacks the owner's write bit, the owner's search bit or both. I name each folder after its octal digits and parse the mode from that name, so a failure message shows the mode in the form a programmer expects.

The refused modes have a catch: root may usually enter and write whatever the mode bits say, so the answer for root depends on how the question is put to the system. I don't want to guess that, so this test is skipped when geteuid returns 0, with a message saying why. The accepted modes hold for root as well, which is why they are a separate test that always runs.

Ownership is the reverse case, since giving a folder away needs root. The test that changes the owner of "run" to a stranger already has the right setup and already skips when chown fails. One OwnFolder check straight after the chown is enough there. The folder has mode 0700 and root could use it, so only the owner makes the answer false.

CreateRunFolder promises a name made of the prefix and six random characters, and mode 0700. With the prefix "run-of-", which is 7 characters long, the name must be 13 characters long and start with the prefix. I make two folders with the same prefix, so that the test also shows that the names differ. The umask is 0 while they are made, as in the existing fresh-folder test, so the mode can come only from the way the folder is created and not from a helpful umask.

Failure deserves a check too. A missing parent and a regular file as parent both leave no place for the folder, and the header says an IOException is thrown. I check the exception type and not a particular errno, because the header does not say which number arrives. The test then confirms that the scratch folder still holds only the file, so a failed call has neither created the parent nor left anything behind.

For removal I want one test that covers both sources of folders, Temporary and CreateRunFolder, with the same contents in each: a nested folder with a file in it, and a link to a folder called "kept". The run folder is itself placed inside "kept", beside a file called "precious". After RemoveOwnFolders both folders must be gone, "precious" must still read "data", and "kept" must hold exactly one entry. That one layout shows that removal is recursive, stops at links and spares what lies beside a run folder.

The same test goes on to call RemoveOwnFolders a second time and then asks Temporary for a folder again. The header says a new folder is made when the old one has gone, so the answer must pass ExpectOwnFolder. This guards against a cached path that outlives its folder, which would hand callers a place that does not exist.

There is also a folder that must never be removed: a private runtime folder that the user already had. The present test with XDG_RUNTIME_DIR set to "run" checks only that Temporary returns that path. I put a file in it, call RemoveOwnFolders and read the file back. Temporary merely returned this folder and did not make it, so its contents must survive.

ProvideRuntimeFolder works through the environment, so the tests read XDG_RUNTIME_DIR back with getenv. For an unset variable, a missing path and a regular file, the variable must afterwards name a private folder under TMPDIR, and Temporary must give the same path. For a usable "run" the variable must keep its value, and the scratch folder must hold one entry, which shows that no spare folder was made. I leave out a 0755 runtime folder here, because the header's word "unusable" does not settle that case for this call. EnvOverride restores the variable when its scope ends, so nothing leaks into later tests.

Several of these tests need the same four facts about a path: lstat succeeds, it is a real folder, the user owns it and its mode is 0700. ExpectOwnFolder checks all of them, but it also insists on the program's short name and on TMPDIR as parent, so it does not fit a run folder with its own prefix. I therefore move the four facts into a free helper, ExpectPrivateFolder, and call it from ExpectOwnFolder and from the fallback test. The fallback test checks three of the four today, so it gains the owner check and loses nothing.

A small MakeFolder helper pairs create_directory with chmod, because the mode passed at creation is subject to the umask and these tests depend on exact modes. The new code also uses getenv, make_shared, optional and string directly, so I include their headers instead of relying on what other headers happen to bring in. The comment at the top should name the wider scope as well. Only tests change, so callers of FolderItem and SpecialFolder notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Exercises FolderItem's handling of names, links, listing, deleting, making folders, moving and
- * shell quoting on real files, then SpecialFolder's choice of a temporary and a settings folder
- * from the environment. Most tests build a small tree in a ScratchFolder and check the result with
+ * Exercises FolderItem's handling of names, links, ownership, listing, deleting, making folders,
+ * moving and shell quoting on real files, then SpecialFolder's choice of a temporary and a settings
+ * folder from the environment, the folders it makes for one run and their removal, and the runtime
+ * folder it provides. Most tests build a small tree in a ScratchFolder and check the result with
  * std::filesystem or lstat, which do not follow links, so a call that followed one would show.
  * Failures are read either as error numbers through ErrnoOf or as IOException text. The
  * TemporaryFolder fixture points TMPDIR into the scratch folder and resets diagnostics, so each
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -37,6 +42,22 @@
   // lstat reports the link itself, not its target, and on failure the zeroed stat gives 0; the
   // mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
   return st.st_mode & 07777;
+}
+
+// A folder with exactly this mode, whatever the umask is.
+void MakeFolder(const std::string& path, mode_t mode) {
+  fs::create_directory(path);
+  ::chmod(path.c_str(), mode);
+}
+
+// Expects a real folder at path, mode 0700, owned by the user.
+void ExpectPrivateFolder(const fs::path& path) {
+  struct stat st {};
+  // lstat, so a link in the folder's place fails the S_ISDIR check instead of being followed.
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
 }
 
 }  // namespace
@@ -72,17 +93,42 @@
   // looks at the entry itself, not at what it points to.
   struct Case {
     const char* name;
-    bool exists, directory, alias;
+    bool exists, directory, alias, ownFolder;
   } cases[] = {
-      {"file", true, false, false},          {"folder", true, true, false},
-      {"link-to-folder", true, false, true}, {"link-to-file", true, false, true},
-      {"dangling", true, false, true},       {"missing", false, false, false},
+      {"file", true, false, false, false},
+      {"folder", true, true, false, true},
+      // The folder behind the link is the user's own, the link is not.
+      {"link-to-folder", true, false, true, false},
+      {"link-to-file", true, false, true, false},
+      {"dangling", true, false, true, false},
+      {"missing", false, false, false, false},
   };
   for (const auto& c : cases) {
     FolderItem item(s / c.name);
     EXPECT_EQ(item.Exists(), c.exists) << c.name;
     EXPECT_EQ(item.Directory(), c.directory) << c.name;
     EXPECT_EQ(item.Alias(), c.alias) << c.name;
+    EXPECT_EQ(item.OwnFolder(), c.ownFolder) << c.name;
+  }
+}
+
+// Each folder below is named after its mode in octal digits.
+TEST(FolderItemOwnFolder, MayBeReadableByOthers) {
+  ScratchFolder s;
+  for (const char* digits : {"700", "750", "755"}) {
+    MakeFolder(s / digits, static_cast<mode_t>(std::stoul(digits, nullptr, 8)));
+    EXPECT_TRUE(FolderItem(s / digits).OwnFolder()) << digits;
+  }
+}
+
+TEST(FolderItemOwnFolder, MustLetTheUserEnterAndWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may enter and write whatever the mode is";
+  ScratchFolder s;
+  // No write, no entry, or neither: still a folder, but not one to work in.
+  for (const char* digits : {"500", "600", "400", "000"}) {
+    MakeFolder(s / digits, static_cast<mode_t>(std::stoul(digits, nullptr, 8)));
+    EXPECT_TRUE(FolderItem(s / digits).Directory()) << digits;
+    EXPECT_FALSE(FolderItem(s / digits).OwnFolder()) << digits;
   }
 }
 
@@ -157,6 +203,7 @@
   FolderItem(s / "new").CreateAsFolder();
   EXPECT_TRUE(FolderItem(s / "new").Directory());
   EXPECT_EQ(ModeOf(s / "new"), 0700u);
+  EXPECT_TRUE(FolderItem(s / "new").OwnFolder());
   // Making it again fails with EEXIST, and a missing parent fails with ENOENT: CreateAsFolder
   // makes one level only.
   EXPECT_EQ(ErrnoOf([&] { FolderItem(s / "new").CreateAsFolder(); }), EEXIST);
@@ -248,12 +295,7 @@
     // rfind at position 0 matches only a prefix: the name must begin with the program's short name
     // and a dash.
     EXPECT_EQ(path.filename().string().rfind(std::string(program_invocation_short_name) + "-", 0), 0u) << path;
-    struct stat st {};
-    // lstat, so a link in the folder's place fails the S_ISDIR check instead of being followed.
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ExpectPrivateFolder(path);
   }
 
   // Declared before predictable and tmpdir, which are built from its path; members are initialized
@@ -272,6 +314,10 @@
   ASSERT_NE(folder, nullptr);
   // A private runtime folder owned by the user is used as it is, not a subfolder of it.
   EXPECT_EQ(folder->NativePath(), s / "run");
+  // It was there before, so it is not ours to remove, nor is anything in it.
+  fwtest::WriteFile(s / "run/theirs", "data");
+  fw::SpecialFolder::RemoveOwnFolders();
+  EXPECT_EQ(fwtest::ReadFile(s / "run/theirs"), "data");
 }
 
 TEST_F(TemporaryFolder, RefusesAnUnsafeRuntimeFolderForOneOfItsOwn) {
@@ -312,6 +358,69 @@
   auto again = fw::SpecialFolder::Temporary();
   ExpectOwnFolder(again);
   EXPECT_NE(again->NativePath(), folder->NativePath());
+}
+
+TEST(RunFolder, IsANewPrivateFolderInTheGivenParent) {
+  ScratchFolder s;
+  const std::string prefix = "run-of-";
+  // As above, a umask of 0 leaves the mode to the way the folder is made.
+  ::umask(0);
+  const auto first = fw::SpecialFolder::CreateRunFolder(FolderItem(s.Path()), prefix);
+  const auto second = fw::SpecialFolder::CreateRunFolder(FolderItem(s.Path()), prefix);
+  ::umask(022);
+  for (const auto& folder : {first, second}) {
+    ASSERT_NE(folder, nullptr);
+    const fs::path path = folder->NativePath();
+    EXPECT_EQ(path.parent_path(), fs::path(s.Path()));
+    // The prefix, then six random characters.
+    const std::string name = path.filename().string();
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    ExpectPrivateFolder(path);
+    EXPECT_TRUE(folder->OwnFolder()) << path;
+    EXPECT_TRUE(fs::is_empty(path)) << path;
+  }
+  EXPECT_NE(first->NativePath(), second->NativePath());
+}
+
+TEST(RunFolder, ReportsAParentThatCannotHoldIt) {
+  ScratchFolder s;
+  fwtest::WriteFile(s / "file", "x");
+  for (const char* parent : {"missing", "file"}) {
+    SCOPED_TRACE(parent);
+    EXPECT_THROW(fw::SpecialFolder::CreateRunFolder(FolderItem(s / parent), "run-"), fw::IOException);
+  }
+  // The missing parent is not made on the way, and the file is left as it was.
+  EXPECT_EQ(FolderItem(s.Path()).Count(), 1);
+  EXPECT_EQ(fwtest::ReadFile(s / "file"), "x");
+}
+
+// Both kinds of folder go with all they hold; a link in them goes as a link,
+// and what lies beside them stays.
+TEST_F(TemporaryFolder, RemovesItsFoldersWithAllTheyHoldAndNothingElse) {
+  fwtest::EnvOverride runtime("XDG_RUNTIME_DIR", std::nullopt);
+  fs::create_directory(s / "kept");
+  fwtest::WriteFile(s / "kept/precious", "data");
+  const auto temporary = fw::SpecialFolder::Temporary();
+  const auto runFolder = fw::SpecialFolder::CreateRunFolder(FolderItem(s / "kept"), "run-");
+  for (const auto& folder : {temporary, runFolder}) {
+    ASSERT_NE(folder, nullptr);
+    const fs::path path = folder->NativePath();
+    fs::create_directories(path / "sub/deeper");
+    fwtest::WriteFile((path / "sub/deeper/file").string(), "x");
+    fs::create_directory_symlink(s / "kept", path / "link");
+  }
+
+  fw::SpecialFolder::RemoveOwnFolders();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temporary->NativePath())));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(runFolder->NativePath())));
+  EXPECT_EQ(fwtest::ReadFile(s / "kept/precious"), "data");
+  EXPECT_EQ(FolderItem(s / "kept").Count(), 1);
+
+  // With nothing left to remove the call does no harm, and Temporary does not hand out the folder
+  // that has gone.
+  fw::SpecialFolder::RemoveOwnFolders();
+  ExpectOwnFolder(fw::SpecialFolder::Temporary());
 }
 
 // A TMPDIR that cannot hold our folder must not leave the program without
@@ -332,10 +441,7 @@
     ASSERT_NE(folder, nullptr) << tmp;
     const fs::path path = folder->NativePath();
     EXPECT_EQ(path.parent_path(), fs::path("/tmp")) << tmp;
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ExpectPrivateFolder(path);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
     EXPECT_NE(said.find(tmp), std::string::npos) << said;
     // The folder lies in /tmp, outside the scratch folder, so it has to be removed here, and
@@ -352,8 +458,41 @@
   // Handing a folder to another user fails without root, and then the test is skipped rather than
   // run on a folder the user still owns.
   if (::chown((s / "run").c_str(), stranger, stranger) != 0) GTEST_SKIP() << "changing a folder's owner needs root";
+  // Root could work in it all the same; it is the owner that counts.
+  EXPECT_FALSE(FolderItem(s / "run").OwnFolder());
   fwtest::EnvOverride runtime("XDG_RUNTIME_DIR", s / "run");
   ExpectOwnFolder(fw::SpecialFolder::Temporary());
+}
+
+TEST_F(TemporaryFolder, StandsInForAnUnusableRuntimeFolder) {
+  fwtest::WriteFile(s / "file", "");
+  // Unset, missing, and a regular file.
+  for (const auto& runtimeDir : {std::optional<std::string>(), std::optional<std::string>(s / "missing"),
+                                 std::optional<std::string>(s / "file")}) {
+    SCOPED_TRACE(runtimeDir.value_or("unset"));
+    // Also puts the variable back after ProvideRuntimeFolder has changed it.
+    fwtest::EnvOverride runtime("XDG_RUNTIME_DIR", runtimeDir);
+    fw::SpecialFolder::ProvideRuntimeFolder();
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(value, nullptr);
+    const std::string provided = value;
+    ExpectOwnFolder(std::make_shared<FolderItem>(provided));
+    // The program and its libraries share the one folder.
+    const auto folder = fw::SpecialFolder::Temporary();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->NativePath(), provided);
+  }
+}
+
+TEST_F(TemporaryFolder, LeavesAUsableRuntimeFolderToTheLibraries) {
+  MakeFolder(s / "run", 0700);
+  fwtest::EnvOverride runtime("XDG_RUNTIME_DIR", s / "run");
+  fw::SpecialFolder::ProvideRuntimeFolder();
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::string(value), s / "run");
+  // TMPDIR is the scratch folder: a folder made needlessly would be a second entry in it.
+  EXPECT_EQ(FolderItem(s.Path()).Count(), 1);
 }
 
 TEST(PreferencesFolder, FollowsXdgConfigHomeElseHome) {
